The pool tests look at the outcome of a request but not at the sequence that `render()` returns with it, so a wrong sequence would go unnoticed. Senders rely on that number to tell their own outcome from a newer request's. Please cover requests for one snapshot that arrive out of sequence order, including one older than the request already being rendered. Please also cover `ForgetSnapshots`: a waiting request and an older latecomer are answered without a render, while a newer request renders the snapshot again. Existing checks must stay as they are.

The fixture keeps answers in `replies_`, a map from a name to a `PoolReply`, and the order of arrival in `order_`. Neither has room for a sequence. `pool.h` declares two ways to ask for a snapshot: `send`, which gives the plain outcome, and `render`, which gives a `Rendered` holding a `sequence` and a `result`. With only these two members, a test can say what was rendered, but not which request the pool claims to have rendered.

That claim matters to senders. The header says every answer carries the sequence of the request whose content was rendered, so that a sender can tell an outcome of its own from one of a newer request. If the pool rendered the right content but reported the wrong number, a sender would draw the wrong conclusion from a correct picture. The checks on `url` and `codec` that end the existing test about one snapshot cannot detect this.

There is a second gap beside it. The scheduler's rule is that the newest request wins by sequence, not by arrival. When requests are sent in the order in which they are numbered, the two readings agree, and a pool that simply kept the last arrival would pass. The order of sending has to contradict the order of the sequences before a test can separate them.

I therefore want a helper that sends through `render` with a sequence chosen by the test. I call it `launch_render` and put it right after the existing `launch`. It sets `request.sequence`, starts a coroutine, and files the answer when it comes. The outcome goes into `replies_` and the name into `order_`, so `child_of`, `field_of` and the waiting conditions on those two members work for it unchanged.

The sequence goes into a new map, `sequences_`, read through `sequence_of`. That function returns an optional, because zero is a meaningful value here: `Rendered` uses sequence 0 together with a Mailbox error to say that the snapshot is gone. If a missing answer also read as zero, a test of a forgotten snapshot could pass without any answer at all. When `render` itself fails because the mailbox has closed, the helper stores only the error, and `sequence_of` gives no value.

The alternative is to switch `launch` itself to `render`, which would save a dozen lines. I decide against it, because the tests built on `launch` would then stop exercising the path they exercise today, probably `send`. A separate helper leaves every existing test exactly as it is. Adding a sequence parameter to `request_for` is also possible, but the number comes back only from `render`, so it belongs with the helper that uses it.

The first new test takes four numbers from `next_sequence()` in the order `late`, `running`, `older`, `newer`. It uses a pool of one child and holds that child on the `running` request with a `gate:video` clip. While the child is held, it sends `late`, then `newer`, then `older`, all for the same output file. The arrival order thus contradicts the sequence order twice: once against the render under way, and once against the request that waits.

Suppose the numbers are 11, 12, 13 and 14. The request with 11 is older than the one being rendered, so it joins that render and must come back with 12. The request with 14 waits, and the request with 13 joins it although it arrives last, so both must come back with 14. With the present members, an answer of 13 to the `older` request would leave no trace. With `sequence_of("older")` compared to `newer`, the same answer fails the test.

The content has to agree with the number, so I also check `url` for the joined requests. `late` must show the clip named `held`, and `older` must show the clip named `newer`. The `codec` field of the stand-in appears to count the requests its child has served, since the existing tests use it that way. A value of "2" for `newer` then says that the child rendered exactly twice for the four requests, so neither joined request cost a render of its own.

Timing needs some care in this test. The three requests must reach the pool before the gate opens, or `late` could arrive after the first render has ended and prove nothing. I give the loop one turn with `asio::post` and then ask for the counts. The mailbox is handled in order, so the pool has seen all three by the time it answers. The count of waiting requests should be one, because `newer` and `older` share a place and `late` has joined the running render.

The second new test covers `ForgetSnapshots`, whose contract also runs through sequences. One child is held on an unrelated output, and a request for the snapshot waits behind it. Once the counts show it waiting, the test posts the message with a later sequence for that output. It then sends `late`, numbered before the one forgotten. Both must be answered while the child is still held, which shows that they waited for no render.

I compare both of those answers with `Sequence{0}` and expect a failed outcome. I do not compare the text of the error, because the header promises only its kind and the wording belongs to the error type. I also keep `late` strictly below the forgotten sequence rather than equal to it. The headers read as inclusive, but the behaviour worth pinning here is the ordinary latecomer, and the exact boundary fits better in a test of the scheduler alone.

Forgetting must not block the snapshot for good, so the same test ends with a request called `back` that has a larger sequence than the forgotten one. After the gate opens it must come back with its own sequence and a `codec` of "2". That value counts the held request and this one, so it also confirms that the two forgotten requests were never handed to the child. An implementation that answered them but still rendered them would show a higher number.

Two smaller points remain. The message is built in a named variable and posted through a copy of the address, which avoids the temporary-aggregate trouble that `actor.h` describes for g++ 12 and does not depend on `post` being callable on a const address. The helper names `std::unexpected` directly, so `<expected>` joins the includes. The pool itself does not change: these tests state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,26 @@
         asio::detached);
   }
 
+  // The same through render(), for a request numbered `sequence`: its outcome
+  // lands in `replies_`, the sequence that came with it in `sequences_`.
+  void launch_render(asio::any_io_executor executor, GeneratorPoolAddress pool, const std::string& name,
+                     Sequence sequence, GenerateRequest request) {
+    request.sequence = sequence;
+    asio::co_spawn(
+        executor,
+        [this, pool, name, request = std::move(request)]() mutable -> asio::awaitable<void> {
+          actor::Result<Rendered> rendered = co_await pool.render(std::move(request));
+          if (rendered) {
+            sequences_.emplace(name, rendered->sequence);
+            replies_.emplace(name, std::move(rendered->result));
+          } else {
+            replies_.emplace(name, std::unexpected(rendered.error()));
+          }
+          order_.push_back(name);
+        },
+        asio::detached);
+  }
+
   // Waits (on the loop) until `condition` holds, for at most five seconds.
   static asio::awaitable<bool> until(std::function<bool()> condition) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -166,6 +187,13 @@
     return (*found->second).value().info.*field;
   }
 
+  // The sequence that came with an answer to launch_render; none without one.
+  std::optional<Sequence> sequence_of(const std::string& name) const {
+    auto found = sequences_.find(name);
+    if (found == sequences_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // A pool whose first child has answered with media information, so that
   // it may start more.
   asio::awaitable<std::optional<GeneratorPoolAddress>> warmed_pool(asio::any_io_executor executor,
@@ -181,6 +209,7 @@
 
   zqlog::testing::TestFolder home_;
   std::map<std::string, PoolReply> replies_;
+  std::map<std::string, Sequence> sequences_;
   std::vector<std::string> order_;
 };
 
@@ -279,6 +308,38 @@
   EXPECT_EQ(field_of("older", &plaxen::proto::MediaInfo::url), (home_.path() / "newer").string());
   EXPECT_EQ(field_of("newer", &plaxen::proto::MediaInfo::url), (home_.path() / "newer").string());
   EXPECT_EQ(field_of("older", &plaxen::proto::MediaInfo::codec), field_of("newer", &plaxen::proto::MediaInfo::codec));
+}
+
+// The newest request is the one with the largest sequence, whatever the order
+// of arrival: an older one joins the newer one, running or waiting, and its
+// answer carries the newer one's sequence.
+TEST_F(PoolTest, TheLargestSequenceWinsWhateverTheOrderOfArrival) {
+  const Sequence late = next_sequence();
+  const Sequence running = next_sequence();
+  const Sequence older = next_sequence();
+  const Sequence newer = next_sequence();
+  run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto pool = start_generator_pool(executor, ZQ_FAKE_GENERATOR_PATH, pool_of(1));
+    EXPECT_TRUE(pool);
+    if (!pool) co_return;
+    const std::string held = clip("held", "gate:video");
+    launch_render(executor, *pool, "running", running, request_for(held, output("snapshot")));
+    EXPECT_TRUE(co_await until([&] { return waiting(held); }));
+    launch_render(executor, *pool, "late", late, request_for(clip("late", "video"), output("snapshot")));
+    launch_render(executor, *pool, "newer", newer, request_for(clip("newer", "video"), output("snapshot")));
+    launch_render(executor, *pool, "older", older, request_for(clip("older", "video"), output("snapshot")));
+    co_await asio::post(executor, asio::use_awaitable);  // all have been sent
+    EXPECT_EQ((co_await counts(*pool)).waiting, 1U);
+    release(held);
+    EXPECT_TRUE(co_await until([&] { return order_.size() == 4; }));
+  });
+  EXPECT_EQ(sequence_of("running"), running);
+  EXPECT_EQ(sequence_of("late"), running);
+  EXPECT_EQ(sequence_of("newer"), newer);
+  EXPECT_EQ(sequence_of("older"), newer);
+  EXPECT_EQ(field_of("late", &plaxen::proto::MediaInfo::url), (home_.path() / "held").string());
+  EXPECT_EQ(field_of("older", &plaxen::proto::MediaInfo::url), (home_.path() / "newer").string());
+  EXPECT_EQ(field_of("newer", &plaxen::proto::MediaInfo::codec), "2");  // two renderings for the four
 }
 
 // While the only child is held, requests queue; they are then served: those
@@ -443,6 +504,43 @@
   EXPECT_EQ((*died).error().fault(), Fault::Child);
 }
 
+// A forgotten snapshot costs no rendering: what waits for it is answered at
+// once, and so is an older request that comes later. A newer request renders
+// the snapshot again.
+TEST_F(PoolTest, AForgottenSnapshotIsAnsweredWithoutARendering) {
+  const Sequence queued = next_sequence();
+  const Sequence late = next_sequence();
+  const Sequence forgotten = next_sequence();
+  const Sequence back = next_sequence();
+  run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto pool = start_generator_pool(executor, ZQ_FAKE_GENERATOR_PATH, pool_of(1));
+    EXPECT_TRUE(pool);
+    if (!pool) co_return;
+    const std::string held = clip("held", "gate:video");
+    launch(executor, *pool, "held", request_for(held, output("held")));
+    EXPECT_TRUE(co_await until([&] { return waiting(held); }));
+    launch_render(executor, *pool, "queued", queued, request_for(clip("queued", "video"), output("snapshot")));
+    const PoolCounts before = co_await counts_once(*pool, [](const PoolCounts& now) { return now.waiting == 1; });
+    EXPECT_EQ(before.waiting, 1U);
+    ForgetSnapshots gone;
+    gone.snapshots.emplace_back(output("snapshot"), forgotten);
+    actor::Address<GeneratorPool> address = pool->address();
+    address.post(std::move(gone));
+    launch_render(executor, *pool, "late", late, request_for(clip("late", "video"), output("snapshot")));
+    EXPECT_TRUE(co_await until([&] { return order_.size() == 2; }));
+    EXPECT_FALSE(replies_.contains("held"));  // both answered while the child is held
+    launch_render(executor, *pool, "back", back, request_for(clip("back", "video"), output("snapshot")));
+    release(held);
+    EXPECT_TRUE(co_await until([&] { return order_.size() == 4; }));
+  });
+  for (const char* name : {"queued", "late"}) {
+    EXPECT_EQ(sequence_of(name), Sequence{0}) << name;
+    EXPECT_EQ(child_of(name), "(failed)") << name;
+  }
+  EXPECT_EQ(sequence_of("back"), back);
+  EXPECT_EQ(field_of("back", &plaxen::proto::MediaInfo::codec), "2");  // the held one and this one
+}
+
 // A request whose sender has stopped waiting before a child takes it costs no
 // rendering.
 TEST_F(PoolTest, ARequestNoOneWaitsForIsDropped) {
